The keyboard hook tests cover only keys that get through. Both hooks in the existing test pass the key on, so nothing checks that a hook answering non-zero keeps a key out of the queue, or what key information the hook receives. The hook-chain test also accepts any number of key-down messages, and it sends no key after the older hook is removed. Please cover swallowed and passed keys, both press and release, and the newer hook working alone. The player leans on these rules, and a regression in them would pass unnoticed today.

The only hook test here installs two hooks with SetKeyboardHook, and each of them records a number and returns what CallNextHook gives it. Neither hook ever answers non-zero of its own accord, so the key always travels on and ends up in the queue. The contract in Window.h says that a non-zero answer swallows the key and that no message is queued for it. That half of the rule has no check in this test, although it is the reason a low-level hook is useful at all.

The way HookChainRunsNewestFirst reads the queue is also weaker than it looks. The loop keeps a bool with key = key || m.message == WM_KEYDOWN, and the test then expects it to be true. If one pushed SDL_KEYDOWN produced two WM_KEYDOWN messages, key would still be true and the check would pass. The order vector would show a hook that runs twice, but it says nothing about a message that is queued twice.

The third gap is at the end of the same test. The older hook is removed first, deliberately while the newer one is still installed, but no key is sent in that state. The test therefore proves that RemoveKeyboardHook answers true, not that the remaining hook still works. At that point CallNextHook(second, ...) has no older hook to reach, and the header promises 0 for that case, so the key should go through.

I want one new test with a hook whose answer the test can switch. SetKeyboardHook takes a plain function pointer, so a capturing lambda is not possible. The existing chain test solves this with static locals, while the window procedure solves it with the file-level g_got and g_createAnswer that SetUp resets. I follow the second pattern: g_hooked records the messages the hook saw and g_hookAnswer decides what it answers. SetUp then clears both, so a non-zero answer cannot leak into a later test. The comment above those globals speaks of Proc and of resetting both, so it has to be reworded to include the hook.

The hook itself, RecordingHook, also looks at what it is handed. According to the header, lParam is the address of a KeyboardHookInfo, so I cast it and expect vkCode to be VK_SPACE. I also expect the kHookUp bit to be set exactly when wParam is WM_KEYUP. I test only that bit and not the whole flags word, because the other bits describe extended keys and a held Alt, which are not the subject here. I leave scanCode alone too, since the header does not say which value a space should carry.

Pushing a space and draining the queue are now needed several times, so both become small helpers. PushSpace takes the window and the SDL event type and fills the same fields as the present inline code: the window id, the scancode and the sym. TakeKeyMessages empties the queue and returns the WM_KEYDOWN and WM_KEYUP messages in order. It ignores other messages, as the present loop does, because window events may arrive alongside the key and have nothing to do with hooks.

Take a single space press in the chain test. Under the present lines, one queued WM_KEYDOWN leaves key true, and two would leave it true as well. Under the new lines, the first case returns the vector {WM_KEYDOWN} and passes, while the second returns {WM_KEYDOWN, WM_KEYDOWN} and fails. The old condition is contained in the new one, so nothing is loosened. The check that order equals {2, 1} stays as it is.

For swallowing, the new test sets g_hookAnswer to 1 and pushes a space down and a space up. TakeKeyMessages must then return an empty vector, while g_hooked must hold {WM_KEYDOWN, WM_KEYUP}. The second expectation matters, because an empty queue alone would also result if the events never reached the layer. The test then sets the answer to 0 and pushes the same pair again, and both messages must now be queued in that order. The same hook and the same events therefore give opposite results, and only the answer differs.

I swallow the press and the release together instead of swallowing the press and passing the release. The header promises that the hook sees every key event, but it does not spell out how a release without a queued press is treated, so I do not want a test to settle that by accident. In the chain test, the key sent after removing first is the release of the space that was pressed earlier. That forms a natural pair and leaves no space held down in the events that test sends.

For that release, order is cleared first, and the expected values are {WM_KEYUP} from the queue and {2} in order. If removing the older hook broke the chain, order would come out empty or contain a 1. If CallNextHook answered something other than 0 with no older hook left, the message would be missing.

The new test creates its window before it installs the hook. A failed ASSERT_NE returns from the test at once, and with the hook already installed it would stay in place for the tests that follow. Only the tests change, so the program behaves as before. The file's opening comment lists the rules covered, so it should mention swallowed keys as well.

@@ -1,5 +1,6 @@
 // The queue and window rules of the window layer that the player leans on without a real
-// device: creation refused by the procedure, messages of a destroyed window, the hook chain.
+// device: creation refused by the procedure, messages of a destroyed window, the hook chain, keys
+// that a hook swallows.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Globals, because Proc has no parameter of the test's own to record through; SetUp resets both so
-// that one test's messages and answer don't leak into the next.
+// Globals, because Proc and RecordingHook have no parameter of the test's own to record through;
+// SetUp resets them so that one test's messages and answers don't leak into the next.
 std::vector<uint32_t> g_got;
 intptr_t g_createAnswer = 0;
+std::vector<uint32_t> g_hooked;
+intptr_t g_hookAnswer = 0;
 
 // Records the message before answering, so a WM_CREATE that is refused still shows up in g_got.
 intptr_t Proc(TWindow* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -23,10 +26,42 @@
     return DefWindowProc(w, msg, wp, lp);
 }
 
+// Records the key message and answers g_hookAnswer; the tests push no key but the space.
+intptr_t RecordingHook(int, uintptr_t wp, intptr_t lp) {
+    const auto* info = reinterpret_cast<const KeyboardHookInfo*>(lp);
+    EXPECT_EQ(info->vkCode, static_cast<uint32_t>(VK_SPACE));
+    EXPECT_EQ((info->flags & kHookUp) != 0, wp == WM_KEYUP);
+    g_hooked.push_back(static_cast<uint32_t>(wp));
+    return g_hookAnswer;
+}
+
+// type: SDL_KEYDOWN or SDL_KEYUP.
+void PushSpace(TWindow* w, uint32_t type) {
+    SDL_Event e{};
+    e.type = type;
+    // The window id ties the pushed event to w.
+    e.key.windowID = SDL_GetWindowID(GetSDLWindow(w));
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    e.key.keysym.sym = SDLK_SPACE;
+    SDL_PushEvent(&e);
+}
+
+// Empties the queue and answers the key messages that were in it, in order.
+std::vector<uint32_t> TakeKeyMessages() {
+    std::vector<uint32_t> keys;
+    Message m;
+    while (PeekMessage(&m, true)) {
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) keys.push_back(m.message);
+    }
+    return keys;
+}
+
 class PortQueue : public ::testing::Test {
 protected:
     void SetUp() override {
         g_got.clear();
+        g_hooked.clear();
+        g_hookAnswer = 0;
         g_createAnswer = 0;
         WindowClass c;
         c.name = "PortQueueTest";
@@ -83,25 +118,39 @@
     });
     TWindow* w = CreateWindow("PortQueueTest", "t", 0, 0, 0, 64, 48);
     ASSERT_NE(w, nullptr);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    // The window id ties the pushed event to w.
-    e.key.windowID = SDL_GetWindowID(GetSDLWindow(w));
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    e.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&e);
-    Message m;
-    bool key = false;
-    while (PeekMessage(&m, true)) key = key || m.message == WM_KEYDOWN;
-    EXPECT_TRUE(key);
+    PushSpace(w, SDL_KEYDOWN);
+    EXPECT_EQ(TakeKeyMessages(), (std::vector<uint32_t>{WM_KEYDOWN}));
     // The second hook notes 2, then its CallNextHook reaches the first, which notes 1; a hook run
     // twice would add entries and fail.
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     // The older hook goes first, while the newer one is still installed.
     EXPECT_TRUE(RemoveKeyboardHook(first));
+    // With no older hook left, CallNextHook answers 0 and the key still goes through.
+    order.clear();
+    PushSpace(w, SDL_KEYUP);
+    EXPECT_EQ(TakeKeyMessages(), (std::vector<uint32_t>{WM_KEYUP}));
+    EXPECT_EQ(order, (std::vector<int>{2}));
     EXPECT_TRUE(RemoveKeyboardHook(second));
     EXPECT_FALSE(RemoveKeyboardHook(second));
     DestroyWindow(w);
 }
 
+TEST_F(PortQueue, HookAnswerDecidesWhetherAKeyIsQueued) {
+    TWindow* w = CreateWindow("PortQueueTest", "t", 0, 0, 0, 64, 48);
+    ASSERT_NE(w, nullptr);
+    HookHandle hook = SetKeyboardHook(RecordingHook);
+    g_hookAnswer = 1;
+    PushSpace(w, SDL_KEYDOWN);
+    PushSpace(w, SDL_KEYUP);
+    EXPECT_TRUE(TakeKeyMessages().empty());
+    // The hook saw both, so the queue is empty because of its answer, not for want of events.
+    EXPECT_EQ(g_hooked, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+    g_hookAnswer = 0;
+    PushSpace(w, SDL_KEYDOWN);
+    PushSpace(w, SDL_KEYUP);
+    EXPECT_EQ(TakeKeyMessages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(RemoveKeyboardHook(hook));
+    DestroyWindow(w);
+}
+
 }  // namespace
